The loaded-set bench never checks that its load was there. If a compiler-like process or the fsync writer does not start, ends early or cannot write, the table looks the same as after a properly loaded set, and 20 minutes of figures mean less than they claim. I want the table to show how many load processes ran to the end of the set, how much processor time each compiler-like process got, and how fast the writer wrote to disk. A load process that ends early should be reported as soon as it is noticed. The existing rows stay as they are.

The bench is only worth its 20 minutes if the machine really is loaded while the set plays. The present code assumes this and never checks it. `LoadProcess` calls `process.start (args, 0)` and ignores the result, its destructor kills the process, and nothing in between asks whether the process is alive. A set played on an idle machine would produce the same kind of table as one played under load, with better figures.

There are several quiet ways for the load to go missing. The child may not start at all. The writer returns when `open` gives a negative descriptor. When a `write` fails, the writer leaves the inner loop, syncs whatever reached the file, closes it and starts another pass. On a full disk it therefore keeps truncating and partly refilling a file, which is not the steady 64 MB write and fsync that the opening comment describes.

The first thing I need is whether each child still runs, and `juce::ChildProcess::isRunning` answers that. The return value of `start` would not be enough, because a child can be created and still end a moment later, and a writer can fail in the middle of the set. So I ask during the wait for the set's frames, in the condition that `waitUntil` already evaluates again and again.

Being alive does not prove that a process does its work, so I also want to know what each child used. The obvious route is to let the children report, but the bench's main program calls `busyLikeACompiler` without arguments and passes only a path to `writeAndSyncForever`, so the busy processes have no channel. Reading their output through a pipe would give them one, but the bench would then have to drain it, or a full pipe could block the very load it is meant to observe.

The kernel already keeps the numbers. `getrusage` with `RUSAGE_CHILDREN` gives the processor time and the blocks written by children that have ended and been waited for. It is a sum over all of them, so I take it just before and just after the `process.isRunning()` call that finds a child ended. As far as I know, JUCE implements that call on Linux with a non-blocking `waitpid` on this one child, so the difference belongs to that child alone. This is the one library detail that the accounting rests on.

That makes `LoadProcess::isRunning` the single place where an ending is noticed. It stores the usage and the running time once, sets `ended`, and afterwards answers false without asking again. It matters that nothing else waits for the process behind its back, so `end` also goes through it after the kill, allowing up to ten seconds because a process inside an fsync may not die at once.

The destructor has to change with this. Once a child has been waited for, its process number is free for the system to reuse, and an unconditional `process.kill()` could then signal a stranger. The destructor now kills only while `isRunning()` says the child is alive. If the function is left by another route, a child that still runs is killed as it is today.

The writer should end when it cannot do its job. With the new lines a failed `write` or a failed `fsync` closes the file and returns, just as a failed `open` already does, and the child process then probably exits. The price is that a short lack of disk space ends the writer for the rest of the set instead of letting it recover. I accept that, because a set with a gap in its load should be marked as such.

An early end is printed as soon as the wait notices it, not with the other rows after the set. Someone watching the bench can then stop it instead of waiting for figures that will not count. The row costs one print on the message thread, and only in a run that is already spoiled. In a healthy run the added work is a few cheap system calls per child at each look, on the message thread and away from the device's own thread.

The order at the end of the set matters too. I count the running processes right after the wait, but I end them only after the existing rows are printed. Ending them before `getCallbackCpuDurations` and `getCallbackDurations` are read would let callbacks from the time of the killing into those figures, because the device probably goes on delivering blocks after the pause. This way the existing rows are taken under the same conditions as today.

Suppose the disk fills up 40 seconds into the set. Under the present lines the writer goes on with truncated passes and the table says nothing about it. Under the new lines the row "the fsync writer ended before the set did" appears during the run with "after 40.0 s" against the target "never", and the later row reads "2 of 3" against "3 of 3".

In a healthy 1200-second run, a compiler-like process that used 1150 seconds of processor time shows 95.8 %. A writer that completed 600 passes of 64 MB wrote 38400 MB, which shows as 32.0 MB/s. I give the processor share no target, because a machine with few cores can rightly give each process less. The write rate gets "> 0 MB/s". If the songs' folder is on a file system kept in memory, the kernel should count no blocks and the row should show 0.0, which is right, since no disk was under load.

Two small cases need care in the arithmetic. A child that never started counts as ended at the first look, with no usage and almost no running time. A child that does not die within the ten seconds leaves `seconds` at zero, so `perSecond` returns 0 instead of dividing by it. The block count is in units of 512 bytes on Linux, which I state next to the conversion because the name `ru_oublock` does not say so.

A short run with `LUMORA_LOADED_SET_SECONDS` is enough to check this by hand. A normal run should show 3 of 3, a processor share well above zero for both compiler-like processes and a positive write rate on a real disk. Killing one child during the run should print its early end shortly afterwards and lower the count to 2 of 3. The rows that exist today should keep their texts, order and targets in both runs, followed by the new ones, apart from the early-end row, which comes first.

@@ -4,10 +4,15 @@
 // small allocations and hashes it, as a compiler's front end does) and a writer that writes and
 // fsyncs a 64 MB file in a loop on the disk the songs are on. Runs only when named
 // (`scripts/bench.sh loaded`): it takes the set's 20 minutes.
+//
+// The figures count only when the load was there, so the last rows tell how much of it there was:
+// the load processes that ran to the set's end, the processor time the compiler-like ones got and
+// what the writer wrote to the disk. One that ends during the set is told as soon as it is noticed.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -22,10 +27,29 @@
 
 namespace
 {
+// What load processes used, as the kernel accounts it.
+struct LoadUse
+{
+    double cpuSeconds = 0.0;
+    double megabytesWritten = 0.0; // to a disk: a file system kept in memory counts for nothing
+
+    // The sum over all children that ended and were waited for.
+    static LoadUse ofEndedChildren()
+    {
+        rusage use {};
+        ::getrusage (RUSAGE_CHILDREN, &use);
+        const auto seconds = [] (const timeval& t) { return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_usec) * 1e-6; };
+        // Linux counts ru_oublock in blocks of 512 bytes.
+        return { seconds (use.ru_utime) + seconds (use.ru_stime),
+                 static_cast<double> (use.ru_oublock) * 512.0 / (1024.0 * 1024.0) };
+    }
+};
+
 // A child process of this program doing one kind of load until it is killed.
 struct LoadProcess
 {
-    LoadProcess (const char* kind, const juce::String& argument = {})
+    LoadProcess (const char* loadName, const char* kind, const juce::String& argument = {})
+        : name (loadName)
     {
         juce::StringArray args { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(), kind };
         if (argument.isNotEmpty())
@@ -33,9 +57,48 @@
         process.start (args, 0);
     }
 
-    ~LoadProcess() { process.kill(); }
-
+    // An ended process is not killed again: its number may belong to another one by now.
+    ~LoadProcess()
+    {
+        if (isRunning())
+            process.kill();
+    }
+
+    // The call that finds the process ended keeps what it used and how long it ran.
+    bool isRunning()
+    {
+        if (ended)
+            return false;
+
+        const auto before = LoadUse::ofEndedChildren();
+        if (process.isRunning())
+            return true;
+
+        const auto after = LoadUse::ofEndedChildren();
+        used = { after.cpuSeconds - before.cpuSeconds, after.megabytesWritten - before.megabytesWritten };
+        seconds = (juce::Time::getMillisecondCounterHiRes() - startedMs) / 1000.0;
+        ended = true;
+        return false;
+    }
+
+    // Kills the process and waits until it is gone, so that what it used is known.
+    void end()
+    {
+        if (! isRunning())
+            return;
+
+        process.kill();
+        AppHarness::waitUntil ([this] { return ! isRunning(); }, 10000);
+    }
+
+    double perSecond (double amount) const { return seconds > 0.0 ? amount / seconds : 0.0; }
+
+    const juce::String name;
+    const double startedMs = juce::Time::getMillisecondCounterHiRes();
     juce::ChildProcess process;
+    bool ended = false;
+    LoadUse used;         // once ended
+    double seconds = 0.0; // once ended: how long it ran
 };
 
 double percentOfPeriod (juce::int64 ns, const VirtualAudioBackend::Config& config)
@@ -84,12 +147,16 @@
         if (fd < 0)
             return;
 
-        for (int i = 0; i < 64; ++i)
-            if (::write (fd, chunk.data(), chunk.size()) < 0)
-                break;
-
-        ::fsync (fd);
+        auto written = true;
+        for (int i = 0; i < 64 && written; ++i)
+            written = ::write (fd, chunk.data(), chunk.size()) >= 0;
+
+        const auto synced = ::fsync (fd) == 0;
         ::close (fd);
+
+        // A writer that cannot write is no load: it ends, and the bench tells so.
+        if (! written || ! synced)
+            return;
     }
 }
 
@@ -115,13 +182,29 @@
     h.addTrack (wavB);
     h.waitForSongs();
 
-    LoadProcess busyOne ("--busy");
-    LoadProcess busyTwo ("--busy");
-    LoadProcess writer ("--fsync-writer", folder.file ("fsync.bin").getFullPathName());
+    LoadProcess busyOne ("first compiler-like process", "--busy");
+    LoadProcess busyTwo ("second compiler-like process", "--busy");
+    LoadProcess writer ("fsync writer", "--fsync-writer", folder.file ("fsync.bin").getFullPathName());
+    const std::vector<LoadProcess*> loads { &busyOne, &busyTwo, &writer };
+
+    // Told at once, so that nobody waits 20 minutes for figures without their load.
+    const auto tellEndedLoads = [&]
+    {
+        for (auto* child : loads)
+            if (! child->ended && ! child->isRunning())
+                row (("the " + child->name + " ended before the set did").toRawUTF8(),
+                     "after " + juce::String (child->seconds, 1) + " s", "never");
+    };
 
     h.show().play();
     const auto frames = static_cast<juce::int64> (setSeconds * config.sampleRate);
-    AppHarness::waitUntil ([&] { return h.audio().getFramesRecorded() >= frames; }, static_cast<int> (setSeconds * 1000.0) + 60000);
+    AppHarness::waitUntil ([&]
+                           {
+                               tellEndedLoads();
+                               return h.audio().getFramesRecorded() >= frames;
+                           },
+                           static_cast<int> (setSeconds * 1000.0) + 60000);
+    const auto loadsRunning = std::count_if (loads.begin(), loads.end(), [] (const auto* child) { return ! child->ended; });
     h.show().pause();
 
     const auto cpu = h.audio().getCallbackCpuDurations();
@@ -141,4 +224,15 @@
     row ("the worst callback (thread CPU time) came after", juce::String (h.audio().getBlockStartMs (worst) - h.audio().getBlockStartMs (0), 0) + " ms of "
          + juce::String (cpu.size()) + " callbacks", "");
     row ("callbacks longer than the block period (wall time)", juce::String (over), "0");
-}
+
+    // The load ends only here, after the figures above were read under it.
+    for (auto* child : loads)
+        child->end();
+
+    row ("load processes that ran to the end of that set", juce::String (loadsRunning) + " of " + juce::String (loads.size()), "3 of 3");
+    for (const auto* child : { &busyOne, &busyTwo })
+        row (("processor time of the " + child->name + " / the time it ran").toRawUTF8(),
+             juce::String (100.0 * child->perSecond (child->used.cpuSeconds), 1) + " %", "");
+    row ("written to the disk by the fsync writer",
+         juce::String (writer.perSecond (writer.used.megabytesWritten), 1) + " MB/s", "> 0 MB/s");
+}
